In the instant search results, activating a hit on an archive member always selects the component and also goes on to the archive's contents. A user who only wants to see which component holds that file has to close a dialog they did not want, again for each hit. Let the user ask for the component alone: hold Ctrl with Enter or a double click, or use a right-click menu on the hit. For a member hit, the menu should also offer the component together with the archive's contents. The list's status tip should mention the new ways. Plain Enter and double click stay as they are.

The results list connects the view's activated signal to ActivateHit, which copies the hit under the index and hands it to OpenHit inside RunCommand. The copy goes through unchanged, so what happens next depends only on the kind of hit. OpenHit returns early when hit.IsMember() is false. Otherwise it continues with the package's row, probably to build the archive path and show the contents dialog. That dialog is modal, so each member hit that is activated ends in a window the user has to close.

That suits someone who wants to look inside the archive, but not someone who searched for a file name to learn which component ships it. The list offers no other route: its status tip names Enter and a double click, and both arrive at the same signal. The setup lines around that connection give the list no context menu either. What is missing is a way to say "only the component" for a member hit.

OpenHit already has the behaviour I need, because a hit without a member stops at the IsMember test. TSearchHit defines IsMember as a non-empty Member, so a copy of the hit with Member cleared is enough. I put that in a small helper, ComponentOf, in the anonymous namespace. A flag parameter on OpenHit would be more explicit, but it would change a declaration in the class header for something the hit can already express. The comment I put at the early return tells a reader that it now serves two cases.

For the keyboard and the double click, ActivateHit is the right place. The activated signal carries only an index, so I read QGuiApplication::keyboardModifiers() and test for Qt::ControlModifier. Handling Ctrl+Enter in a key event filter would need its own branch and would still miss the double click. Enter pressed in the search field probably calls ActivateHit as well, so Ctrl should work there too; I still have to check that. Plain activation takes the other side of the conditional and passes the full hit as before.

A modifier key is hard to discover, so the list also gets a context menu. "Show component" is there for every hit, while "Show component and archive contents" is added only when the hit is a member. A right click below the last row gives an invalid index, HitAt returns null for it, and no menu opens. I use popup with WA_DeleteOnClose rather than a blocking exec on a stack menu, so the handler returns at once and the menu cleans up after itself.

The list may be refreshed while the menu is open, which would leave a pointer into the model dangling. Each action therefore holds its own copy of the hit, for the same reason ActivateHit makes one. Both actions run through RunCommand, so a failure is reported in the same way as one from Enter. If the component has vanished in the meantime, OpenHit probably reports it in the status bar as it does for any other hit.

Take a hit with PackageId 12 and Member "Source\Main.pas". Today Ctrl+Enter in the list passes that Member on, IsMember is true, and OpenHit continues past the early return towards the archive. With the change, chosen.Member is empty, IsMember is false, and OpenHit returns once component 12 is selected. For a hit with Field "ProductDescription" and an empty Member, ComponentOf changes nothing that matters, so Enter and Ctrl+Enter give the same result.

A test should send Ctrl+Enter to the list on a member hit and check that the component's node is selected and that no archive dialog appears. It should then open the menu on a member hit and on a field hit, expecting two actions and one action respectively, and trigger "Show component" on the member hit. A plain Enter on a member hit should still bring up the archive's contents, since that is the behaviour most at risk from the new conditional.

@@ -17,11 +17,13 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -48,6 +50,12 @@
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
     return QIcon(pixmap);
+}
+
+// The hit's component alone: a hit without a member leaves the archive closed.
+TSearchHit ComponentOf(TSearchHit hit) {
+    hit.Member.clear();
+    return hit;
 }
 
 bool SameHit(const TSearchHit& a, const TSearchHit& b) {
@@ -127,10 +135,29 @@
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setStatusTip(QStringLiteral("Enter or a double click shows the component; on an archive member, "
-                                       "also the archive's contents"));
+                                       "also the archive's contents, unless Ctrl is held. "
+                                       "A right click offers the choice"));
     list_->installEventFilter(this);
     // Enter and a double click both activate.
     connect(list_, &QAbstractItemView::activated, this, &TInstantSearchPanel::ActivateHit);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const TSearchHit* hit = model_->HitAt(list_->indexAt(point).row());
+        if (!hit)
+            return;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("PopupMenuSearchHit"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps a copy of the hit: the rows may change while the menu is open.
+        const auto add = [this, menu](const QString& text, const TSearchHit& target) {
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, target] { RunCommand([&] { OpenHit(target); }); });
+        };
+        add(QStringLiteral("Show component"), ComponentOf(*hit));
+        if (hit->IsMember())
+            add(QStringLiteral("Show component and archive contents"), *hit);
+        menu->popup(list_->viewport()->mapToGlobal(point));
+    });
 
     dock_ = new QDockWidget(QStringLiteral("Search results"), window_);
     dock_->setObjectName(QStringLiteral("DockSearchResults"));
@@ -280,8 +307,10 @@
     const TSearchHit* hit = model_->HitAt(index.row());
     if (!hit)
         return;
+    // Ctrl held with Enter or the double click asks for the component alone.
+    const bool componentOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // A copy: selecting the component may change rows and so the list.
-    const TSearchHit chosen = *hit;
+    const TSearchHit chosen = componentOnly ? ComponentOf(*hit) : *hit;
     RunCommand([&] { OpenHit(chosen); });
 }
 
@@ -294,6 +323,7 @@
         ScheduleRefresh();
         return;
     }
+    // A field hit, or a member hit whose component alone was asked for, ends here.
     if (!hit.IsMember())
         return;
     TTable& packages = *DMvelm->TableCPInfo;
